The seed corpora cover very few pixel layouts. The PNG and BMP stamps are only 8-bit grey, 24-bit and 32-bit pictures, and the sole JPEG seed that asks for a chroma subsampling asks for 4:2:0. The fuzzer therefore has to stumble on the other layouts by itself.

Please add valid seeds for 1-bit and palette pictures, palette and colour-key transparency, 16 bits a channel, interlaced PNGs, run-length, 16-bit, top-down and old-header BMPs, and 4:1:1, 4:2:2 and 4:4:4 JPEGs. The pictures must stay tiny, and the existing seeds must keep their names and bytes.

The stamp corpus gets four pictures that are not JPEGs: a 32-bit PNG, an 8-bit grey PNG, a 24-bit BMP and a 32-bit BMP. The PNG and BMP formats hold much more than that: pixels narrower than a byte, colour tables, transparency stored beside the pixels, 16-bit samples and several row orders and header versions. A decoder has a separate path for most of these, and a mutation of the four present files rarely lands on a consistent example of one.

The limit comes from draw. It fills a palette only when bpp is 8, and then always with greys. It computes step as p.bpp / 8 and treats a pixel as a whole number of bytes. For a bpp of 1 or 4, the palette block is skipped and step is 0, so every x resolves to the start of the line, and the loop writes colour bytes there over and over. The comment on Picture admits just 8, 24 and 32, so the narrow depths need a real implementation and not just new calls.

I separate the two kinds of picture. Anything of 8 bits or fewer goes to drawIndexed, which works with indices and a table, while draw keeps the byte-addressed loop for 24 and 32 bits. FreeImage_SetPixelIndex does the bit packing for 1, 4 and 8 bits, so I do not have to shift nibbles and bits by hand.

The existing 8-bit seeds are the main constraint, because the generated files are committed and should not churn. For 8 bits, last is 255, so the palette shade i * 255 / last is simply i. The index is x * 255 / (width - 1), the same formula that the present loop uses. A picture of {5, 4, 8} gets the indices 0, 63, 127, 191 and 255 across each row under both versions. The same arithmetic moves into ramp, which the 24-bit and 32-bit loop uses too, so their shades are unchanged as well.

For a new depth, take {9, 4, 4} with a colour table. Today step is 0 and the row is nonsense. With the new code last is 15, and the row holds the indices 0, 1, 3, 5, 7, 9, 11, 13 and 15. Index 5 looks up red 85, green 170 and blue 96. A 1-bit picture is plainer: last is 1, so only the rightmost column has index 1. That is enough to give a valid 1-bit file whose width is not a multiple of eight.

Picture gains a table member that defaults to Table::Grey, so calls such as encode({4, 4, 32}, ...) still mean what they meant. Table::Colour makes a table that is clearly not a grey ramp, and Table::SeeThrough also attaches one alpha value per entry, falling from 255 to 0. I use the 4-bit depth only with a colour table, because FreeImage probably writes a 4-bit grey ramp as a palette anyway and a seed named for grey would then be misleading.

Sixteen-bit samples do not fit Picture, since the image type and not the bit count decides the layout. A small drawDeep takes the FreeImage type and writes one, three or four WORD samples per pixel. Adding the type to Picture would have left bpp without meaning for those pictures. The 16-bit BMP is a different thing, five, six and five bits in one word, so drawHighColour draws a 24-bit picture and lets FreeImage convert it.

Since these pictures no longer all come from a Picture, encode has to accept a ready bitmap. I make the FIBITMAP* version the one that does the work and keep a thin overload taking Picture. The overloads cannot be confused, because a braced list of three or four values cannot initialise a pointer, and a bitmap pointer does not convert to Picture. The bitmap version still unloads the image, and a failed save still aborts.

FreeImage's writer offers an alpha table for palettes, but the single transparent colour that PNG allows for grey and RGB pictures is probably out of its reach. I therefore insert a tRNS chunk by hand. A PNG signature is 8 bytes and the header chunk is 25, so the chunk goes in at offset 33, ahead of the pixel data. It needs a correct CRC-32, which is exactly the part that random mutation seldom gets right. A short bitwise loop in pngChecksum avoids a new library.

The key values must match pixels that exist, otherwise the transparent path runs without effect. The grey stamp has 127 in its middle column, so its key is 127. In the 24-bit picture the pixel at x 0 and y 0 has red 0, green 0 and blue 96, so that triple is the key there.

For BMP, FreeImage writes the run-length form itself through BMP_SAVE_RLE, and I give it a 20-pixel-wide 8-bit picture. Two variants come from the existing 24-bit BMP. Negating the height at offset 22 makes the rows run from the top down. For the oldest header I keep the pixels from offset 54 on and put a 26-byte start before them, which is the 14-byte file header plus a 12-byte core header. The low halves of the width and height are copied from the long header, which suffices for a picture of 5 by 3.

On the JPEG side, the one seed that names a subsampling is 17 by 9 at 4:2:0. I repeat that size with 4:1:1, 4:2:2 and 4:4:4. The odd size matters, because it leaves partly filled blocks at the right and bottom edges, and each sampling pads them differently. These go to the convert corpus next to subsampled.jpg.

I considered writing whole files as byte strings, as the signature seeds do. For compressed PNG data that would be unreadable and hard to adjust, whereas a picture described by size, depth and table stays short. Hand-made bytes are therefore confined to the few header fields and the one chunk that the library does not offer.

The generator has to be run again and the new files committed with it. What is worth checking then is that the old seeds come out byte for byte the same and that each new file loads with FreeImage at the expected size. Loading should show transparency for the palette-alpha and colour-key PNGs, and the top-down BMP should be the plain one upside down. Whether the fuzz targets accept every depth still has to be checked, though a clean refusal is also a useful path for a seed.

@@ -16,32 +16,58 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+// The colour table of a picture of 8 bits a pixel or fewer: greys, colours,
+// or colours that fade from opaque to transparent.
+enum class Table { Grey, Colour, SeeThrough };
+
 struct Picture {
   int width;
   int height;
-  int bpp;  // 8 (grey), 24 or 32 (with a soft alpha ramp)
+  int bpp;  // 1, 4 or 8 (indices into the table), 24 or 32 (with a soft alpha ramp)
+  Table table = Table::Grey;
 };
+
+// The value at pixel `at` of a ramp from 0 to `last` over `count` pixels.
+int ramp(int at, int count, int last) { return at * last / (count > 1 ? count - 1 : 1); }
+
+// Fills in a picture of 8 bits a pixel or fewer: its colour table, and
+// indices that rise from left to right.
+void drawIndexed(FIBITMAP* image, Picture p) {
+  const int last = (1 << p.bpp) - 1;
+  RGBQUAD* palette = FreeImage_GetPalette(image);
+  BYTE alpha[256];
+  for (int i = 0; i <= last; ++i) {
+    const auto shade = static_cast<BYTE>(i * 255 / last);
+    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = shade;
+    if (p.table != Table::Grey) {
+      palette[i].rgbGreen = static_cast<BYTE>(255 - shade);
+      palette[i].rgbBlue = 96;
+    }
+    alpha[i] = static_cast<BYTE>(255 - shade);
+  }
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      auto index = static_cast<BYTE>(ramp(x, p.width, last));
+      FreeImage_SetPixelIndex(image, x, y, &index);
+    }
+  }
+  if (p.table == Table::SeeThrough) FreeImage_SetTransparencyTable(image, alpha, last + 1);
+}
 
 FIBITMAP* draw(Picture p) {
   FIBITMAP* image = FreeImage_Allocate(p.width, p.height, p.bpp);
-  if (p.bpp == 8) {
-    RGBQUAD* palette = FreeImage_GetPalette(image);
-    for (int i = 0; i < 256; ++i) {
-      palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
-    }
+  if (p.bpp <= 8) {
+    drawIndexed(image, p);
+    return image;
   }
   const int step = p.bpp / 8;
   for (int y = 0; y < p.height; ++y) {
     BYTE* line = FreeImage_GetScanLine(image, y);
     for (int x = 0; x < p.width; ++x) {
       BYTE* pixel = line + x * step;
-      const auto shade = static_cast<BYTE>(x * 255 / (p.width > 1 ? p.width - 1 : 1));
-      if (step == 1) {
-        pixel[0] = shade;
-        continue;
-      }
+      const auto shade = static_cast<BYTE>(ramp(x, p.width, 255));
       pixel[FI_RGBA_RED] = shade;
-      pixel[FI_RGBA_GREEN] = static_cast<BYTE>(y * 255 / (p.height > 1 ? p.height - 1 : 1));
+      pixel[FI_RGBA_GREEN] = static_cast<BYTE>(ramp(y, p.height, 255));
       pixel[FI_RGBA_BLUE] = 96;
       if (step == 4) pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(255 - shade / 2);
     }
@@ -49,8 +75,32 @@
   return image;
 }
 
-Bytes encode(Picture p, FREE_IMAGE_FORMAT format, int flags) {
-  FIBITMAP* image = draw(p);
+// A picture of 16 bits a channel: grey (FIT_UINT16), colour (FIT_RGB16) or
+// colour with a soft alpha ramp (FIT_RGBA16).
+FIBITMAP* drawDeep(int width, int height, FREE_IMAGE_TYPE type) {
+  FIBITMAP* image = FreeImage_AllocateT(type, width, height);
+  const int channels = type == FIT_UINT16 ? 1 : type == FIT_RGB16 ? 3 : 4;
+  for (int y = 0; y < height; ++y) {
+    WORD* sample = reinterpret_cast<WORD*>(FreeImage_GetScanLine(image, y));
+    for (int x = 0; x < width; ++x) {
+      const int shade = ramp(x, width, 65535);
+      const int values[4] = {shade, ramp(y, height, 65535), 24672, 65535 - shade / 2};
+      for (int c = 0; c < channels; ++c) *sample++ = static_cast<WORD>(values[c]);
+    }
+  }
+  return image;
+}
+
+// A picture of 16 bits a pixel: 5 for red, 6 for green and 5 for blue.
+FIBITMAP* drawHighColour(int width, int height) {
+  FIBITMAP* full = draw({width, height, 24});
+  FIBITMAP* image = FreeImage_ConvertTo16Bits565(full);
+  FreeImage_Unload(full);
+  return image;
+}
+
+// The image as a file of the given format. Unloads the image.
+Bytes encode(FIBITMAP* image, FREE_IMAGE_FORMAT format, int flags) {
   FIMEMORY* memory = FreeImage_OpenMemory();
   if (!FreeImage_SaveToMemory(format, image, memory, flags)) std::abort();
   BYTE* data = nullptr;
@@ -62,6 +112,10 @@
   return bytes;
 }
 
+Bytes encode(Picture p, FREE_IMAGE_FORMAT format, int flags) {
+  return encode(draw(p), format, flags);
+}
+
 // A segment with the given marker right after the start-of-image marker.
 Bytes withSegment(const Bytes& jpeg, char marker, const Bytes& payload) {
   const size_t length = payload.size() + 2;
@@ -73,6 +127,23 @@
 Bytes le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+Bytes le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// A BMP with its height negated, which says that its rows run from the top
+// down.
+Bytes withTopDownRows(Bytes bmp, int height) {
+  bmp.replace(22, 4, le32(static_cast<uint32_t>(-height)));
+  return bmp;
+}
+
+// A 24-bit BMP with the 12-byte core header of the oldest files in place of
+// its 40-byte one: 16-bit width and height, planes and bits a pixel.
+Bytes withCoreHeader(const Bytes& bmp) {
+  const Bytes pixels = bmp.substr(54);
+  return "BM" + le32(static_cast<uint32_t>(26 + pixels.size())) + le32(0) + le32(26) + le32(12) +
+         bmp.substr(18, 2) + bmp.substr(22, 2) + le16(1) + le16(24) + pixels;
 }
 
 // An APP1 Exif block right after the start-of-image marker: one directory
@@ -195,6 +266,23 @@
 Bytes be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The CRC-32 at the end of a PNG chunk, taken over its type and payload.
+uint32_t pngChecksum(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A PNG with one more chunk right after its header chunk, which ends at 33.
+Bytes withChunk(const Bytes& png, const Bytes& type, const Bytes& payload) {
+  const Bytes body = type + payload;
+  return png.substr(0, 33) + be32(static_cast<uint32_t>(payload.size())) + body +
+         be32(pngChecksum(body)) + png.substr(33);
 }
 
 // A colour profile that is carried into the PSD: its own size in its header,
@@ -577,12 +665,19 @@
   const Bytes pngGrey = encode({5, 4, 8}, FIF_PNG, PNG_Z_BEST_COMPRESSION);
   const Bytes bmp = encode({5, 3, 24}, FIF_BMP, BMP_DEFAULT);
   const Bytes bmpAlpha = encode({4, 4, 32}, FIF_BMP, BMP_DEFAULT);
+  const Bytes chroma411 = encode({17, 9, 24}, FIF_JPEG, JPEG_QUALITYNORMAL | JPEG_SUBSAMPLING_411);
+  const Bytes chroma422 = encode({17, 9, 24}, FIF_JPEG, JPEG_QUALITYNORMAL | JPEG_SUBSAMPLING_422);
+  const Bytes chroma444 = encode({17, 9, 24}, FIF_JPEG, JPEG_QUALITYNORMAL | JPEG_SUBSAMPLING_444);
+  const Bytes pngColour = encode({6, 5, 24}, FIF_PNG, PNG_Z_BEST_COMPRESSION);
 
   const fs::path convert = corpus / "convert";
   save(convert, "colour.jpg", colour);
   save(convert, "grey.jpg", grey);
   save(convert, "progressive.jpg", progressive);
   save(convert, "subsampled.jpg", subsampled);
+  save(convert, "chroma-411.jpg", chroma411);
+  save(convert, "chroma-422.jpg", chroma422);
+  save(convert, "chroma-444.jpg", chroma444);
   save(convert, "exif.jpg", withExif(colour));
   save(convert, "thumbnail.jpg", withThumbnail(colour, grey));
   save(convert, "xmp.jpg", withXmp(grey));
@@ -656,6 +751,27 @@
   save(stamp, "grey.png", pngGrey);
   save(stamp, "plain.bmp", bmp);
   save(stamp, "alpha.bmp", bmpAlpha);
+  // The other pixel layouts of the two formats.
+  constexpr int kPng = PNG_Z_BEST_COMPRESSION;
+  save(stamp, "bits.png", encode({11, 4, 1}, FIF_PNG, kPng));
+  save(stamp, "palette-4.png", encode({9, 4, 4, Table::Colour}, FIF_PNG, kPng));
+  save(stamp, "palette-8.png", encode({7, 5, 8, Table::Colour}, FIF_PNG, kPng));
+  save(stamp, "palette-alpha.png", encode({7, 5, 8, Table::SeeThrough}, FIF_PNG, kPng));
+  save(stamp, "interlaced.png", encode({9, 9, 32}, FIF_PNG, kPng | PNG_INTERLACED));
+  save(stamp, "deep-grey.png", encode(drawDeep(5, 4, FIT_UINT16), FIF_PNG, kPng));
+  save(stamp, "deep-colour.png", encode(drawDeep(5, 4, FIT_RGB16), FIF_PNG, kPng));
+  save(stamp, "deep-alpha.png", encode(drawDeep(5, 4, FIT_RGBA16), FIF_PNG, kPng));
+  // One transparent colour, which the picture has: the middle column of the
+  // grey one, a corner of the other.
+  save(stamp, "grey-key.png", withChunk(pngGrey, "tRNS", be16(127)));
+  save(stamp, "colour-key.png", withChunk(pngColour, "tRNS", be16(0) + be16(0) + be16(96)));
+  save(stamp, "bits.bmp", encode({11, 4, 1}, FIF_BMP, BMP_DEFAULT));
+  save(stamp, "palette-4.bmp", encode({9, 4, 4, Table::Colour}, FIF_BMP, BMP_DEFAULT));
+  save(stamp, "palette-8.bmp", encode({7, 5, 8, Table::Colour}, FIF_BMP, BMP_DEFAULT));
+  save(stamp, "run-length.bmp", encode({20, 4, 8, Table::Colour}, FIF_BMP, BMP_SAVE_RLE));
+  save(stamp, "high-colour.bmp", encode(drawHighColour(5, 3), FIF_BMP, BMP_DEFAULT));
+  save(stamp, "top-down.bmp", withTopDownRows(bmp, 3));
+  save(stamp, "core-header.bmp", withCoreHeader(bmp));
   save(stamp, "photo.jpg", grey);
 
   // Image width and height less one, frame on, its left, top, right and
